At start-up the editor opens a little lower and further right than last time, and goes back to 0 where the window would pass the bottom or right edge of the screen. That check uses the window's size before the remembered size is restored. A larger remembered size can therefore leave the window hanging over the edge, while a smaller one is sent back to 0 although it would fit. Where the editor places its own window, the place should suit the size the window really opens with, and the stored place should match it.

The start-up code chooses the window's place from a measurement taken too early. `outer` is read from `outerGeometryTwips()` at the top, and the two comparisons that send `top` or `left` back to 0 use `outer.height()` and `outer.width()`. The remembered size is applied only later, through `resizeOuter(size)`, and nothing looks at the place again after that. The comment promises a return to 0 where the window would pass the screen's edge, but the window being tested is not the one the user gets.

The error goes both ways. If the remembered size is larger than the size the window has at first, the test passes for the small window and the larger one then sticks out at the bottom or the right. If the remembered size is smaller, the test fails for a window that is about to shrink, so the place returns to 0 too soon and the cascade is cut short.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips per pixel. Say the window measures 9000 by 6000 twips before the settings are read, the stored place is left 1500 and top 3000, and the remembered size is 24000 by 15000. The cascade adds 20 pixels, or 300 twips, and gives left 1800 and top 3300. Today the vertical test is 3300 + 6000 = 9300, which is within 16200, so the top stays at 3300. After the resize the bottom edge lies at 18300, which is 2100 twips or 140 pixels below the screen.

With the place checked again after the resize, the same input gives 3300 + 15000 = 18300, which is over 16200, so the top becomes 0. The left edge gives 1800 + 24000 = 25800, which is within 28800, so it stays at 1800. The window opens at left 1800 and top 0, and that place is stored.

For the opposite case, keep the screen and the first size, store left 1500 and top 10200, and remember 6000 by 4500 twips. The cascaded top is 10500. Today 10500 + 6000 = 16500 passes 16200, so the window jumps to the top. Its real bottom edge would be 10500 + 4500 = 15000, which fits, so the new result keeps 10500.

The obvious fix would be to read all the settings first and place the window once, but I do not want to move that first write. The settings file class states that start-up writes the place before it reads the rest, because that write makes a file that cannot be read readable again. Reading first would trade a misplaced window for lost settings. So the first move and the first `writePlace` stay where they are, and the place is worked out a second time once the remembered size is in force.

The second check must start from the cascaded place before any return to 0, not from the place the first check chose. In the second example the first check has already turned 10500 into 0, and nothing could recover the 10500 from the window. That is why I split the calculation: `cascadedFrom` adds the step and clamps at the top and left edges, and `placeOnScreen` applies the return to 0 for a given outer size. The cascaded value lives in a local `std::optional` until the size is known.

The intermediate value needs care. The present code computes in `qint64`, since a stored place from an edited file may lie near the end of the `int` range and adding 300 to it would overflow. A `QPoint` would lose that protection, so a small struct with two `qint64` members carries the value between the two steps. `startOnScreen` narrows to `int` only after the comparison: a start that passes is not negative and cannot exceed the screen's length, so the conversion is safe.

For the second check I measure the window again with `outerGeometryTwips()` instead of converting `size`. If a minimum size keeps the window larger than the size asked for, the measurement should show what it really got. The present code already relies on the geometry being current right after a move, because it writes the measured place immediately after `moveOuterTo`, so measuring after `resizeOuter` relies on the same behaviour.

An unknown frame does not spoil this. When `frameKnown` is false, `outerSizeToKeep_` holds the size so that it can be applied again once the frame arrives. Until then the margins are probably empty and the measured outer size is the full remembered size, which is the size the window should have in the end. The second check therefore needs no separate path for that case.

Where the compositor places the window, the `else` branch calls `keepPlace` and the optional stays empty. The block after the resize then does nothing, so the editor neither moves the window nor overwrites the stored place there. A start without a remembered size does not enter that block either, and its single check already used the right size.

The stored place has to follow the correction, because the next start cascades from it. A maximized window also relies on this, since its close stores no place and leaves the one from the start. I write again only if the place differs from the one the first write stored. Starts whose place was already right therefore still make one place write, and a corrected start makes two. The comment at the close should speak of the place start-up settled on, because there can now be two writes.

The comparison itself keeps its meaning. It is a strict `>`, so a window that ends exactly at the screen's edge stays where it is. A remembered size as large as the screen always returns to 0 in both directions, since any positive start would push it over. Today such a window opens at least 20 pixels off unless the smaller first size happens to fail the test.

A test should pin both directions with a scripted screen: a larger remembered size whose cascaded place only fits the first size, and a smaller one whose cascaded place only fits the remembered size. Each should check the outer top left corner and the stored place. I would add one case where both sizes fit, expecting the plain 20 pixel step and a single place write, one with a place near the `int` limit, and one where `placesWindows()` is false and the stored place stays as it was.

@@ -15,11 +15,39 @@
 #include <QLabel>
 #include <QSessionManager>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 constexpr int kCascadePixels = 20;
+
+// A start's place in twips before it is known to fit the screen. Wider than a QPoint:
+// a stored place (an edited file) may lie at the end of the int range.
+struct CascadedPlace {
+    qint64 left = 0;
+    qint64 top = 0;
+};
+
+// Each start opens 20 pixels lower and further right than the stored place.
+// A place above or left of the screen (an edited file) starts at its edge.
+CascadedPlace cascadedFrom(const QPoint& stored, const platform::Twips& twips) {
+    const qint64 left = qint64(stored.x()) + qRound(kCascadePixels * twips.perPixelX);
+    const qint64 top = qint64(stored.y()) + qRound(kCascadePixels * twips.perPixelY);
+    return {qMax<qint64>(left, 0), qMax<qint64>(top, 0)};
+}
+
+// In one direction: back to 0 where a window of this length would pass the screen's end.
+int startOnScreen(qint64 start, int length, int screenLength) {
+    return start + length > screenLength ? 0 : int(start);
+}
+
+// The place for a window of this outer size, all in twips.
+QPoint placeOnScreen(const CascadedPlace& place, const QSize& outer, const QSize& screen) {
+    return QPoint(startOnScreen(place.left, outer.width(), screen.width()),
+                  startOnScreen(place.top, outer.height(), screen.height()));
+}
 
 // A file manager passes a URL (%U): a file of this machine, its bytes percent-encoded.
 // Anything else is taken as the name it is.
@@ -40,19 +68,19 @@
     const bool frameKnown = refreshFrame();
     const QRect outer = outerGeometryTwips();
 
+    // Puts the window at the cascaded place, as far as the size it has now fits there.
+    const auto moveToCascaded = [this](const CascadedPlace& cascaded) {
+        const QPoint place = placeOnScreen(cascaded, outerGeometryTwips().size(), services_.screenSizeTwips());
+        moveOuterTo(QPoint(twips_.toPixelsX(place.x()), twips_.toPixelsY(place.y())));
+    };
+
+    // Kept until the remembered size is known; none where the editor does not place its window.
+    std::optional<CascadedPlace> cascaded;
     if (services_.placesWindows()) {
-        // Each start opens 20 pixels lower and further right than the stored place,
-        // back to 0 where the window would pass the screen's bottom or right edge.
-        // A place above or left of the screen (an edited file) starts at its edge.
-        const QPoint place = settingsFile_.readPlace(outer.topLeft());
-        qint64 top = place.y();
-        qint64 left = place.x();
-        top = qMax<qint64>(top + qRound(kCascadePixels * twips_.perPixelY), 0);
-        left = qMax<qint64>(left + qRound(kCascadePixels * twips_.perPixelX), 0);
-        const QSize screen = services_.screenSizeTwips();
-        if (top + outer.height() > screen.height()) top = 0;
-        if (left + outer.width() > screen.width()) left = 0;
-        moveOuterTo(QPoint(twips_.toPixelsX(int(left)), twips_.toPixelsY(int(top))));
+        // The place is written before the other settings are read: this write makes a
+        // file that cannot be read readable again. A remembered size may correct it below.
+        cascaded = cascadedFrom(settingsFile_.readPlace(outer.topLeft()), twips_);
+        moveToCascaded(*cascaded);
         settingsFile_.writePlace(outerGeometryTwips().topLeft());
     } else {
         // The compositor places the window: the stored place waits for a session that can.
@@ -67,6 +95,14 @@
         const QSize size = restoredOuterSize(*stored.rememberedSize);
         resizeOuter(size);
         if (!frameKnown) outerSizeToKeep_ = size;
+        if (cascaded) {
+            // The place was chosen for the size before this one: a larger window may pass
+            // the screen's edge there, a smaller one may fit where that one did not.
+            const QPoint written = outerGeometryTwips().topLeft();
+            moveToCascaded(*cascaded);
+            const QPoint place = outerGeometryTwips().topLeft();
+            if (place != written) settingsFile_.writePlace(place);
+        }
     }
 
     menu_.wordWrapAction->setChecked(stored.wordWrap);
@@ -138,7 +174,7 @@
 
     settings::ClosingSettings closing;
     // A minimized window keeps its place on the screen; only a maximized one
-    // leaves the place written at start.
+    // leaves the place that start() settled on, for the size it opened with.
     if (!isMaximized() && services_.placesWindows()) {
         refreshFrame();
         closing.place = outerGeometryTwips().topLeft();
